The tag items link record test gives an over-long name only as the extraction record, so nothing shows that style and rule names are cut to their fields too, or that a name of exactly 31 characters survives whole. Cover both, because a wrong name breaks the link.

MakeTagItemsLinkRecord takes three names, and its contract says each is cut to 31 bytes. The present lines check that limit for one of them: longName, with a length byte of 40, goes in as the extraction record while the style and rule arguments are null, and the expected result is 31 times 'n'. A version that cuts the extraction name but copies the style or rule name at full length would get past that check.

The style name matters most, because note1 comes directly after styleRecord in dbLinkRec. An uncut copy would write 41 bytes into a Str31 of 32 bytes and spill into note1, so I pass longName as both style and rule, expect 31 times 'n' in each, and check that note1 still reads as empty. The other gap is the boundary itself. The 40-character input does not show that a name of exactly 31 characters comes back whole, so I add fullName with a length byte of 31 and pass it for all three names. Each must come back as 31 times 'f'.

I place these calls before the existing one with null arguments and keep using the same link record. That call is there to reveal values left over from earlier use, and it now follows a record whose style and rule fields are full. For this to keep working for the lock, the new calls pass &locked and &record as well; otherwise the lock would already be cleared before the null call. The comment there speaks of the first call and of "Bold", which would no longer be what the record holds, so its wording has to change too.

As an example, longName as the style name is not tried by the null-argument call, whereas the new lines require a length byte of 31 followed by 31 characters. The expectations follow from the documented limit, so the function itself should need no change.

@@ -278,6 +278,10 @@
     uint8 longName[41];
     longName[0] = 40;
     std::memset(longName + 1, 'n', 40);
+    // One length byte and 31 characters, exactly what the record's field takes.
+    uint8 fullName[32];
+    fullName[0] = 31;
+    std::memset(fullName + 1, 'f', 31);
     const uint8 locked = 1;
     const int32 record = -12;
 
@@ -300,8 +304,21 @@
     EXPECT_EQ(P(link.note1), "");
     EXPECT_EQ(link.auxKeyData, nullptr);
 
-    // The same record is used again, so values left from the first call, such as "Bold" or the
-    // lock, would show up here.
+    // The style and rule names are cut to 31 characters as well, and the note that follows the
+    // style name in the record stays empty.
+    MakeTagItemsLinkRecord(extraction, longName, longName, &locked, &record, &link);
+    EXPECT_EQ(P(link.styleRecord), std::string(31, 'n'));
+    EXPECT_EQ(P(link.ruleName), std::string(31, 'n'));
+    EXPECT_EQ(P(link.note1), "");
+
+    // A name that just fills its field stays whole.
+    MakeTagItemsLinkRecord(fullName, fullName, fullName, &locked, &record, &link);
+    EXPECT_EQ(P(link.extractionRecord), std::string(31, 'f'));
+    EXPECT_EQ(P(link.styleRecord), std::string(31, 'f'));
+    EXPECT_EQ(P(link.ruleName), std::string(31, 'f'));
+
+    // The same record is used again, so values left from the calls above, such as the style name
+    // or the lock, would show up here.
     MakeTagItemsLinkRecord(longName, nullptr, nullptr, nullptr, nullptr, &link);
     // The 40 characters are cut to 31, and the length byte says 31 too.
     EXPECT_EQ(P(link.extractionRecord), std::string(31, 'n'));
